Copying to a destination whose file name is valid but close to the file system's length limit fails, because the temporary file beside it gets an even longer name. Persian names reach the limit sooner, since their letters take two bytes each. Such a copy should succeed, with the destination keeping its full name. Temporary files for short destination names should be named as they are today.

The template for `temporary_` is built from the destination's folder, the prefix `/.`, the whole of `target.fileName()` and the suffix `.XXXXXX.part`. The leading dot and the suffix add 13 bytes to the name. The usual Linux file systems allow 255 bytes per name, so a destination name of 243 to 255 bytes is valid by itself, while the temporary name derived from it is not. That temporary file cannot exist under such a name, so the copy fails. If the failure comes up at `temporary_.open()`, it is reported as the `temporary` step against the folder, which does not point to the name as the cause.

Take a name of 125 Persian letters, which is 250 bytes in UTF-8. Today the temporary name needs 263 bytes and is refused. With the borrowed part limited to 100 bytes, it keeps the first 50 letters and the temporary name takes 113 bytes. For `store.db` the template still ends in `.store.db.XXXXXX.part`, as it does now. Names between 101 and 242 bytes already work where 255 bytes are allowed. They get a shorter temporary name, which is harmless because the name only helps someone recognise the file while it exists.

I prefer a fixed limit to asking the system for the folder's own limit. The answer may be missing, and some file systems count characters where others count bytes, so the reported number would need interpreting. A limit of 100 bytes leaves ample room under 255, and also under the smaller limits of some encrypted folders. Dropping the destination's name from the template altogether would be simpler still, but a file left behind by a crash would then say nothing about where it came from. Cutting the name cannot make two copies collide, since `QTemporaryFile` still replaces the `XXXXXX` with characters that make the name unique.

The length has to be measured on the encoded name, because `QString::size()` counts UTF-16 units and would underestimate Persian text. I therefore measure with `QFile::encodeName` and shorten from the end until the result fits. A character outside the basic plane takes two UTF-16 units, so both halves must go together; otherwise the name would end in a lone surrogate, which has no valid encoding. For example, 99 ASCII letters followed by one emoji take 103 bytes, and the result is the 99 letters alone. The loop encodes the name again at each step, but a file name is short enough for that not to matter.

Only the template changes: `destinationPath_` is left alone, so the destination keeps its full name. A test should copy to a name of 250 ASCII letters and to one of 125 Persian letters, then check that the copy succeeds, that the contents match under the full name, and that no `.part` file stays in the folder. A name with an emoji across the 100-byte boundary is worth adding, as is an ordinary short name.

@@ -11,6 +11,24 @@
 
 // Blocks copied per system call: a quarter of a megabyte of blocks.
 constexpr qint64 BlocksPerChunk = 64;
+
+// The most bytes of the destination's name that the temporary file's name borrows. File systems
+// bound a name in bytes (255 as a rule, fewer in some encrypted folders), and the temporary
+// name adds its own dot and suffix to what it borrows.
+constexpr qint64 LongestStem = 100;
+
+// The start of name that takes at most LongestStem bytes on the disk, the whole of it when it
+// fits. Never ends in half a surrogate pair, which has no encoding.
+QString temporaryStem(const QString& name)
+{
+    QString stem = name;
+    while (QFile::encodeName(stem).size() > LongestStem) {
+        const bool endsInPair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                                stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(endsInPair ? 2 : 1);
+    }
+    return stem;
+}
 
 } // namespace
 
@@ -45,8 +63,10 @@
     if (!source_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("copy-open"), source_.fileName(), source_.errorString());
     const QFileInfo target(destinationPath_);
-    temporary_.setFileTemplate(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                               QStringLiteral(".XXXXXX.part"));
+    // A destination's name may be as long as the file system allows: the temporary name, longer
+    // by its dot and suffix, takes only the start of it.
+    temporary_.setFileTemplate(target.absolutePath() + QStringLiteral("/.") +
+                               temporaryStem(target.fileName()) + QStringLiteral(".XXXXXX.part"));
     if (!temporary_.open())
         return fail(QStringLiteral("temporary"), target.absolutePath(), temporary_.errorString());
     temporary_.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
